In the object rows, only mutex handles close themselves. The event rows and the row about a mutex whose owner ends close their other handles by hand, on the last lines or halfway through. The named objects share kName, so a row that leaves early would hand its event to the next row. Event creation is also hard to read, with its two settings as bare FALSE and TRUE side by side. Every handle a row opens should close however the row ends, and CloseHandle should not receive a failed create's null. Event settings should be readable where they are chosen. Every row must keep its answer.

The rows in this file share one name, kName, and the opening comment already states the consequence: a row has to close its handles before it returns, or the next row opens the same object and sees its state. For mutexes that rule is enforced by TestMutex, whose destructor calls CloseHandle. For everything else it is a convention that each row has to remember.

The four event rows show the convention. CreateEventTwice ends with CloseHandle(second) and CloseHandle(first), SetAutoResetEvent and ModifyEventOtherwise each end with CloseHandle(event), and ShareName closes a mutex conditionally and then the event. Abandon mixes both styles, because its mutex is a TestMutex while its thread is a raw HANDLE that is closed between two waits.

Nothing leaks today, because each of these functions runs straight to its closing lines. The weakness is what happens when someone extends a row. A return placed after a failed EventModify in SetAutoResetEvent would leave the named event alive, and ShareName, which also creates an event under kName, would then open that old event instead of making its own. The wrong answer would appear in a row that nobody touched, which is an unpleasant thing to debug on a handheld.

The second awkwardness is how events are created. CreateEventW takes manual_reset and initial_state as two adjacent BOOL parameters, so the rows read as FALSE, FALSE or, in CreateEventTwice, as FALSE, TRUE and TRUE, FALSE. CreateEventTwice depends entirely on those two pairs being opposite, yet a swapped pair compiles without a word and still produces a plausible answer. The comment above the calls has to explain what the arguments should say themselves.

I therefore want one owner for any handle, with the mutex and the event as thin classes on top of it. TestObject takes a HANDLE, stores it, closes it in its destructor and cannot be copied. TestMutex keeps its constructor and its default of FALSE, so the rows that already use it need no change. TestEvent does the same for CreateEventW, and the thread in Abandon can be a plain TestObject.

The smaller alternative is a TestEvent written as a copy of TestMutex. That would duplicate the destructor, the deleted copy operations and get(), and it would still leave the thread handle to be closed by hand. I also considered giving the classes methods for waiting, releasing and modifying. I decide against it, because these rows exist to ask the platform questions, and WaitForSingleObject or EventModify written out in the row shows exactly which call is being asked about. The classes should own handles and do nothing more.

For the settings I use two enumerations, Reset and Initially, instead of two BOOL parameters with comments beside them. Because they are distinct scoped types, swapping them is a compile error. The constructor turns them into the platform's arguments by comparison: reset == Reset::kManual and state == Initially::kSignalled each give a bool, which converts to exactly 0 or 1 as a BOOL. CreateEventW therefore receives the same values as it does from FALSE and TRUE.

CreateEventTwice is a good example to check. At present the first create passes FALSE, TRUE and the second passes TRUE, FALSE. With the new types they are Reset::kAuto with Initially::kSignalled, which becomes 0 and 1, and Reset::kManual with Initially::kUnsignalled, which becomes 1 and 0. On a platform that keeps the first settings, the row answers "error 183", then 0, then 258 in both forms. Those are ERROR_ALREADY_EXISTS, WAIT_OBJECT_0 and WAIT_TIMEOUT.

The last error needs care, because several rows read it directly after a create. The TestObject constructor only stores the handle and makes no platform call, so GetLastError still reports what CreateEventW or CreateMutexW left behind. I want the class comment to say this, since a well-meant check added to the constructor later could overwrite the value that CreateEventTwice and ShareName are asking about.

ShareName also settles how null must be treated. It asks for a mutex under the name of an existing event, and a null handle is a legitimate answer there. Today the row guards its own CloseHandle with mutex != nullptr, whereas the TestMutex destructor closes without looking. Once the row uses TestMutex, the guard has to live in the destructor. If the create fails, the row still answers 0 with the last error, and CloseHandle is then called only for the event. If the create succeeds, it answers 1 and both handles are closed.

This guard changes one thing beyond ShareName. Any other mutex, event or thread whose create fails currently has its null passed to CloseHandle, and it no longer will. That call could not have closed anything, and it happens after the answers or, in Abandon, before waits whose results are recorded directly, so no answer text depends on it.

The order of closing also stays as it is. Local objects are destroyed in reverse order of declaration, so in CreateEventTwice the second handle closes before the first, and in ShareName the mutex closes before the event, just as the explicit calls do now. Abandon is the exception that needs help: its thread handle is closed before the main thread waits for the mutex, while an owner at function level would keep it open until the end. An inner block around the thread and its 500 ms wait keeps the present order.

ModifyEventOtherwise creates its event without a name, so that the odd action 9 touches nothing shared. TestEvent therefore takes the name as a last parameter that defaults to kName, and this row passes nullptr. The opening comment says that every object uses kName, which this row already contradicts, so I want it to speak of named objects and to say which classes do the closing.

A test should pin down that each row's text is the same before and after this work, especially for CreateEventTwice, ShareName and Abandon, where settings, null and closing order matter. It is also worth asking all object rows twice in one process and comparing the two passes. A handle left open under kName by the last use of an event would make the first mutex row of the second pass meet an existing object, so equal passes are good evidence that each row cleans up after itself.

@@ -1,9 +1,9 @@
 /*
  * Rows that ask how named mutexes and events behave: a second create under the same name,
  * ownership that is taken several times, a thread that ends while owning a mutex, waits after set
- * and pulse, and one name used for two kinds of object. Every object uses kName, so each row
- * closes its handles before it returns. Otherwise the next row would open the same object again
- * and see its state.
+ * and pulse, and one name used for two kinds of object. Every named object uses kName, so each row
+ * must have closed its handles when it returns: TestObject and the classes based on it do that.
+ * Otherwise the next row would open the same object again and see its state.
  */
 #include "platform/conformance/rows.h"
 
@@ -12,18 +12,41 @@
 
 constexpr const WCHAR* kName = TEXT("DVLORQPAL_CHECK");
 
-// Owns one handle to the mutex named kName and closes it when the row ends, whatever the row's
-// answers were.
-class TestMutex {
+// Owns one handle and closes it at the end of its scope, whatever the row's answers were. A create
+// that failed gives null, which leaves nothing to close. The constructor calls nothing, so a row
+// can still read the last error of the create.
+class TestObject {
  public:
-  explicit TestMutex(BOOL owned = FALSE) : mutex_(CreateMutexW(nullptr, owned, kName)) {}
-  ~TestMutex() { CloseHandle(mutex_); }
-  TestMutex(const TestMutex&) = delete;
-  TestMutex& operator=(const TestMutex&) = delete;
-  [[nodiscard]] HANDLE get() const { return mutex_; }
+  explicit TestObject(HANDLE handle) : handle_(handle) {}
+  ~TestObject() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TestObject(const TestObject&) = delete;
+  TestObject& operator=(const TestObject&) = delete;
+  [[nodiscard]] HANDLE get() const { return handle_; }
 
  private:
-  HANDLE mutex_;
+  HANDLE handle_;
+};
+
+// One handle to the mutex named kName.
+class TestMutex : public TestObject {
+ public:
+  explicit TestMutex(BOOL owned = FALSE) : TestObject(CreateMutexW(nullptr, owned, kName)) {}
+};
+
+// Whether a successful wait resets the event (kAuto) or leaves it set (kManual).
+enum class Reset { kAuto, kManual };
+
+// The state that a create asks for.
+enum class Initially { kUnsignalled, kSignalled };
+
+// One handle to an event. It is named kName unless the row gives another name, or null for none.
+class TestEvent : public TestObject {
+ public:
+  TestEvent(Reset reset, Initially state, LPCWSTR name = kName)
+      : TestObject(CreateEventW(nullptr, reset == Reset::kManual, state == Initially::kSignalled,
+                                name)) {}
 };
 
 void CreateMutexTwice(Answer& answer) {
@@ -62,10 +85,12 @@
 
 void Abandon(Answer& answer) {
   const TestMutex mutex;
-  const HANDLE thread = CreateThread(nullptr, 0, &TakeAndEnd, mutex.get(), 0, nullptr);
-  // Waits at most 500 ms for the thread to end before the main thread tries the mutex.
-  WaitForSingleObject(thread, 500);
-  CloseHandle(thread);
+  {
+    // Waits at most 500 ms for the thread to end before the main thread tries the mutex. The
+    // block closes the thread's handle ahead of the waits below.
+    const TestObject thread(CreateThread(nullptr, 0, &TakeAndEnd, mutex.get(), 0, nullptr));
+    WaitForSingleObject(thread.get(), 500);
+  }
   // The first wait after the owner ends shows how the platform reports the abandoned mutex. The
   // second shows that this thread now holds it and can take it again.
   answer.Add("%d", WaitForSingleObject(mutex.get(), 500));
@@ -78,47 +103,41 @@
 void CreateEventTwice(Answer& answer) {
   // The first handle is auto-reset and starts signalled. The second create asks for manual reset
   // and not signalled, so its waits show which settings the named event keeps.
-  const HANDLE first = CreateEventW(nullptr, FALSE, TRUE, kName);
+  const TestEvent first(Reset::kAuto, Initially::kSignalled);
   SetLastError(0);
-  const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, kName);
+  const TestEvent second(Reset::kManual, Initially::kUnsignalled);
   answer.Add("error %d", GetLastError());
   // Two waits in a row. Two successes mean the event stayed set, which is manual reset; success
   // and then timeout mean the first wait reset it.
-  answer.Add("%d", WaitForSingleObject(second, 0));
-  answer.Add("%d", WaitForSingleObject(second, 0));
-  CloseHandle(second);
-  CloseHandle(first);
+  answer.Add("%d", WaitForSingleObject(second.get(), 0));
+  answer.Add("%d", WaitForSingleObject(second.get(), 0));
 }
 
 void SetAutoResetEvent(Answer& answer) {
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kName);
+  const TestEvent event(Reset::kAuto, Initially::kUnsignalled);
   // The event starts unsignalled, so this wait should time out after 10 ms.
-  answer.Add("%d", WaitForSingleObject(event, 10));
-  answer.Add("set %d", EventModify(event, EVENT_SET));
-  answer.Add("%d", WaitForSingleObject(event, 0));
-  answer.Add("%d", WaitForSingleObject(event, 0));
+  answer.Add("%d", WaitForSingleObject(event.get(), 10));
+  answer.Add("set %d", EventModify(event.get(), EVENT_SET));
+  answer.Add("%d", WaitForSingleObject(event.get(), 0));
+  answer.Add("%d", WaitForSingleObject(event.get(), 0));
   // A pulse with no thread waiting. The wait after it shows whether the event stayed set.
-  answer.Add("pulse %d", EventModify(event, EVENT_PULSE));
-  answer.Add("%d", WaitForSingleObject(event, 0));
-  CloseHandle(event);
+  answer.Add("pulse %d", EventModify(event.get(), EVENT_PULSE));
+  answer.Add("%d", WaitForSingleObject(event.get(), 0));
 }
 
 void ModifyEventOtherwise(Answer& answer) {
   // An unnamed event, so the odd action value touches no object that other rows share.
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  answer.Add("%d", EventModify(event, 9));
-  CloseHandle(event);
+  const TestEvent event(Reset::kAuto, Initially::kUnsignalled, nullptr);
+  answer.Add("%d", EventModify(event.get(), 9));
 }
 
 void ShareName(Answer& answer) {
-  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kName);
+  const TestEvent event(Reset::kAuto, Initially::kUnsignalled);
   SetLastError(0);
   // A mutex asked for under the name of an existing event. The answer is whether a handle came
   // back, and the last error.
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-  answer.Add("%d error %d", mutex != nullptr, GetLastError());
-  if (mutex != nullptr) CloseHandle(mutex);
-  CloseHandle(event);
+  const TestMutex mutex;
+  answer.Add("%d error %d", mutex.get() != nullptr, GetLastError());
 }
 
 constexpr Row kObjectRows[] = {
